While a cursor works on a long read, other reads of the same entry get nothing from it. A read whose bytes that work will decode on the way may wait until a cursor is free, only to find that the window has moved on and the data must be decoded again. A read already queued behind the work waits for all of it, even once its bytes are in the window. Let reads of moderate length be answered as the work passes their bytes, so that they avoid long waits and repeated decoding. Results must stay the same.

The cursor's thread runs with the lock released for as long as one piece of work lasts, and until `settle` the other threads know little more about it than `target`. In `assign`, a busy cursor is considered only under `offset + window_ >= c.target + kStep`, meaning that the window will still hold the offset once all the work is done. A read that lies earlier on the path of that work gives the cursor no usable cost, although the decoder is about to produce exactly those bytes.

Take an entry of 64 MiB, so a window of 4 MiB, and a read of [0, 64 MiB) with a null `out`, which the header allows for feeding the frontier. Its decoder stands at 10 MiB when a second read asks for 128 KiB at 20 MiB. The present test compares 24 MiB with 65 MiB and fails. If the entry may have only one decoder, which is probably the case for some encodings that decode from the start only, the second read waits for the remaining 54 MiB. By then the window holds the last 4 MiB, and the cursor has to restart and decode about 20 MiB a second time.

The second weakness concerns reads that do get queued. With the decoder at 0, let one read ask for [2 MiB, 2 MiB + 128 KiB) and another for [0, 128 KiB) right after it. The second passes the present test, since 4 MiB is at least 3 MiB + 128 KiB, and it joins the queue. Its bytes are in the window after the first step of at most 1 MiB, yet it is answered only after the first read has finished, because `advance` does not look at the queue.

Both come from the same cause: the work tells nobody where it is, and it does not look at who is waiting. So I want the cursor's thread to look at its queue before each decoding step in `advance`. At each look it records under the lock which range the window holds, and it answers the queued jobs whose bytes are all there. `assign` can then send a read to a cursor that is going to pass it.

Another way would be to let the reading threads copy out of the window themselves. The window is a ring that the decoder overwrites with the lock released, so this would need pins or a lock around each step. Keeping the copy on the cursor's own thread preserves the rule stated in `Cursor`, that while work runs only that thread touches the decoder and window fields. Cutting long reads into short jobs would also give others a turn, but the window could then move back and forth between readers, and restarts would multiply.

I answer a job only when the window holds all of it. Handing out partial ranges would need a progress position for each job, and a failure in the middle would leave a job half served. Whole answers need a limit on length, because a step can move the position up to `kStep` past the job's end before the next look. With a 4 MiB window, a read of up to 3 MiB can therefore be held whole at some look. A longer one is weighed as it is today.

A read that lies partly or wholly behind the current position needs more care, since the step in progress may evict its first bytes before the next look. The condition therefore takes the larger of the job's end and the last recorded position, adds `kStep`, and requires the sum to be at most the job's offset plus the window size. When the whole entry fits in the window nothing is evicted, so that test is unnecessary there. The offset must also not lie before the recorded start of the window, and the job must end at or before `target`.

The cost of joining is the distance from the recorded position to the offset, plus `kWaitCost`, the same surcharge the existing busy case uses. In the first example this is 10 MiB plus the surcharge, against a restart that decodes 20 MiB again, so the read joins and is answered at the first look at or past 20 MiB + 128 KiB. Where a restart point lies close to the offset, the restart still wins the comparison. A read that finds a restart cheapest while every cursor is busy goes on waiting, as the comment above `assign` says.

Joining is a prediction, not a promise. If the work fails, or a later job makes the cursor restart, the job is still in the queue and goes through `run` like any other. That function already restarts when the offset has left the window and reports known corruption, so a missed pass costs time and does not change the bytes. This is why I need no separate list for jobs that join on the way.

The recorded range must not outlive the work it describes. A job queued on an idle cursor may be a restart, and until `run` has carried it out the old position means nothing. So `settle` clears the flag, and the first look inside `advance` sets it again, after any restart. A reader might already be waiting at that moment, so the first look wakes the waiting readers. Later looks wake readers only when they answer a job; waking every waiter at every step would have many threads repeat the same weighing for little gain.

The end of the entry deserves a check, because a read that reaches it must also learn whether the stream ends properly there. The look comes after the return for `next >= end`, so the current work still has bytes to decode and the position lies below the entry's size. A job answered at a look therefore cannot include the entry's last byte, and such jobs still go through `run` and the check of the stream's end.

The look must not stall the work either. Readers that ask again and again for bytes inside the window could keep the thread copying indefinitely if it emptied the queue until nothing was left. I limit each look to as many answers as there were jobs queued when it began. The job is taken off the queue under the lock, copied with the lock released, and marked done under the lock again. Its reader waits for `done`, so the job and its buffer remain valid throughout the copy.

Sequential reading is recognised by `streak` and `readTo`, which `run` updates for each job. Jobs answered at a look would slip past that count and could weaken decoding ahead, so the counting moves into a helper shared by both paths. In `run` a job that does not go on from the previous ones still resets the streak. At a look it leaves the count alone, since a read passed by a long one says nothing about where the long one ends. The ring copy becomes a shared helper as well, with the same arithmetic for the wrap.

Tests should pin down the first example with restart points that permit one decoder: block the source in the middle of a long read, start a short read ahead of the position, release the source, and check that the short one returns with the right bytes before the long one and without a second start. Further cases are a read whose range wraps around the ring, one longer than 3 MiB, one ending at the entry's last byte over a stream that runs on too far, and a cancel while a read is queued on the way, which must still return.

@@ -13,9 +13,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kWindow = 4 * kMiB;
-// Decoded bytes per decoding step, between looks at cancel(). A read decodes at least the
-// shorter step, so that a short read is not many decoder calls; one step ahead of a
-// sequential reader is that long too.
+// Decoded bytes per decoding step, between looks at cancel() and at the jobs waiting. A read
+// decodes at least the shorter step, so that a short read is not many decoder calls; one
+// step ahead of a sequential reader is that long too.
 constexpr uint64_t kStep = kMiB;
 constexpr uint64_t kShortStep = 256 * 1024;
 // What a restart costs beyond the bytes it decodes again, and what waiting for a busy
@@ -41,6 +41,10 @@
     std::deque<Job *> jobs;
     bool working = false;
     uint64_t target = 0;  // while busy: where it will be once its work is done
+    // Under the lock, for the other threads: whether the work has looked at the jobs waiting
+    // yet, and what the window held at its last look, [shownFrom, shownTo).
+    bool shown = false;
+    uint64_t shownFrom = 0, shownTo = 0;
     uint64_t lastUse = 0;
     // How many reads in a row went on near the end of the one before, and the furthest end
     // they reached: a sequential reader, and how far ahead of it the cursor may decode.
@@ -50,6 +54,17 @@
     std::thread thread;
 
     bool busy() const { return working || !jobs.empty(); }
+    // Whether the window holds all of the job's bytes.
+    bool holds(const Job &job) const { return job.offset + filled >= pos && job.end <= pos; }
+    // Under the lock: whether the work under way should hold all of the job's bytes at one
+    // of its looks.
+    bool willPass(const Job &job, const CursorPool &pool) const;
+    // Counts a job that goes on near where the reads before it ended; false, with nothing
+    // counted, when it does not.
+    bool goesOn(const Job &job, uint64_t near);
+    // Copies [from, to), which the window (a ring of size bytes) holds, to out.
+    void copyOut(uint64_t from, uint64_t to, uint8_t *out, size_t size) const;
+    void answerHeld(CursorPool &pool);
 };
 
 CursorPool::CursorPool(RestartPoints &restarts, uint64_t size, IntegrityFrontier &frontier,
@@ -98,8 +113,9 @@
 }
 
 // Weighs, in bytes to decode, every way to reach the job's offset, and queues it on the
-// cheapest: a cursor whose window will hold it, one a little below it, or a restart. Waits
-// when every cursor is busy and a restart is cheapest.
+// cheapest: a cursor whose window will hold it, one a little below it, one whose work will
+// pass all of the job's bytes on its way, or a restart. Waits when every cursor is busy and
+// a restart is cheapest.
 std::optional<CursorPool::Result> CursorPool::assign(Job &job) {
     constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     const uint64_t offset = job.offset;
@@ -119,6 +135,10 @@
             } else if (offset + window_ >= c.target + kStep) {
                 // Once its work is done it will be near its target, its window behind it.
                 cost = (offset > c.target ? offset - c.target : 0) + kWaitCost;
+            } else if (c.willPass(job, *this)) {
+                // Its window will have moved on once its work is done, but the job is
+                // answered on the way there.
+                cost = (offset > c.shownTo ? offset - c.shownTo : 0) + kWaitCost;
             }
             if (cost < bestCost) {
                 best = &c;
@@ -188,6 +208,7 @@
         c.corruptAt.reset();
     }
     c.working = false;
+    c.shown = false;  // the next work may start elsewhere
     changed_.notify_all();
 }
 
@@ -200,10 +221,10 @@
 
 CursorPool::Result CursorPool::run(Cursor &c, const Job &job) {
     const bool restart = job.restart || !c.decoder || job.offset + c.filled < c.pos;
-    const uint64_t near = window_ / 4;
-    const bool goesOn = !restart && job.offset + near >= c.readTo && job.offset <= c.readTo + near;
-    c.streak = goesOn ? c.streak + 1 : 0;
-    c.readTo = goesOn ? std::max(c.readTo, job.end) : job.end;
+    if (restart || !c.goesOn(job, window_ / 4)) {
+        c.streak = 0;
+        c.readTo = job.end;
+    }
     if (restart) {
         c.decoder = restarts_.startAt(job.offset, std::move(c.decoder));
         c.pos = c.decoder->produced();
@@ -221,16 +242,12 @@
     while (true) {
         if (next < c.pos && next + c.filled >= c.pos) {
             const uint64_t upTo = std::min(end, c.pos);
-            while (out && next < upTo) {
-                const size_t at = static_cast<size_t>(next % window_);
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(upTo - next, window_ - at));
-                std::memcpy(out + (next - offset), c.window.get() + at, n);
-                next += n;
-            }
+            if (out) c.copyOut(next, upTo, out + (next - offset), window_);
             next = upTo;
         }
         if (next >= end) return Result::Ok;
         if (cancelled_.load(std::memory_order_relaxed)) return Result::Cancelled;
+        c.answerHeld(*this);
 
         const uint64_t before = c.pos;
         const size_t at = static_cast<size_t>(before % window_);
@@ -260,6 +277,57 @@
     }
 }
 
+// The next look comes at most kStep bytes after the last one, and the first look at or past
+// the job's end less than kStep bytes after that end: the window must reach back from there
+// to the job's offset. A window as large as the entry loses nothing.
+bool CursorPool::Cursor::willPass(const Job &job, const CursorPool &pool) const {
+    if (!shown || job.offset < shownFrom || job.end > target) return false;
+    return pool.size_ <= pool.window_ || std::max(job.end, shownTo) + kStep <= job.offset + pool.window_;
+}
+
+bool CursorPool::Cursor::goesOn(const Job &job, uint64_t near) {
+    if (job.offset + near < readTo || job.offset > readTo + near) return false;
+    ++streak;
+    readTo = std::max(readTo, job.end);
+    return true;
+}
+
+void CursorPool::Cursor::copyOut(uint64_t from, uint64_t to, uint8_t *out, size_t size) const {
+    while (from < to) {
+        const size_t at = static_cast<size_t>(from % size);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, size - at));
+        std::memcpy(out, window.get() + at, n);
+        out += n;
+        from += n;
+    }
+}
+
+// A look at the jobs waiting, before a step of the work; on the cursor's thread, with the
+// lock released. Shows the other threads what the window holds, and answers the jobs whose
+// bytes it holds whole. The others stay queued, for a later look or for run().
+void CursorPool::Cursor::answerHeld(CursorPool &pool) {
+    std::unique_lock lock(pool.mutex_);
+    const bool first = !shown;
+    shown = true;
+    shownFrom = pos - filled;
+    shownTo = pos;
+    // Readers that wait for a cursor may find that this one will pass their bytes.
+    if (first && pool.waiting_ > 0) pool.changed_.notify_all();
+    // No more answers than jobs queued now, so that new ones cannot hold up the work.
+    for (size_t left = jobs.size(); left > 0; --left) {
+        const auto held = std::find_if(jobs.begin(), jobs.end(), [&](const Job *job) { return holds(*job); });
+        if (held == jobs.end()) return;
+        Job &job = **held;
+        jobs.erase(held);
+        lock.unlock();
+        if (job.out) copyOut(job.offset, job.end, job.out, pool.window_);
+        goesOn(job, pool.window_ / 4);
+        lock.lock();
+        job.done = Result::Ok;  // its reader may go once the lock is released
+        pool.changed_.notify_all();
+    }
+}
+
 // At the data's size, the stream must end, with nothing decoded past it.
 CursorPool::Result CursorPool::checkEnd(Cursor &c) {
     while (true) {
